Button and toggle captions get a font size taken from the control's height alone. A long caption in a narrow control therefore wraps onto lines that need more height than the control has, or contains a word wider than its area.

When a button or toggle is created, its caption should come out small enough to stay inside the area meant for it, down to a readable minimum of 20. Captions that already fit must keep their present size, and so must every caption created without a current renderer. This matters because translated captions vary in length.

The font size of a button caption is the smaller of 48 and 0.45 times the button's height, and a toggle's label gets 0.6 times the row's height. Neither formula looks at the width or at the caption itself. The number of lines that the text breaks into is therefore left to chance, and nothing afterwards checks whether those lines still fit the control.

One line is safe in both cases, because it takes well under the full height at 0.45 or 0.6 of it. Two lines are the problem. Text wraps at its rect's width by default, so a caption that is too wide grows downwards. On a toggle row, two lines at 0.6 of the height need more than the whole row before any line spacing is counted, so a wrapped toggle label always spills over its row.

As a button example I take one 200 wide and 80 high, whose caption breaks into two lines, and I assume that a line takes about 1.2 times the font size. Today the size is 36, so the two lines need about 86 pixels and stick out of the 80 available. With the caption fitted, 34 still needs about 82 and 32 needs about 77, so the caption ends at 32, provided that it still takes two lines there.

For a toggle I take the 300 by 50 row that the present comment uses. Its label starts at x 60, is 240 wide and has size 30. Two lines at that size need about 72 pixels under the same assumption. Going down in steps of 2, the size 22 still needs about 53, and 20 needs 48, which fits. If the text already goes onto one line at a larger size, the search stops there.

Height alone is not enough as a criterion. A single word wider than the control either runs past the edge or is broken in the middle, depending on how the renderer wraps, and neither is acceptable. So I also require the widest word to fit the width. In a button 160 by 120 the size starts at 48. A word that measures 200 there needs a size of about 38, and the steps of 2 reach exactly that value.

To measure, I use `Renderer::MeasureText`, which takes a `TextStyle` and a wrap width, with 0 meaning one line. `Text::PreferredSize` looks tempting, but it measures at the object's current rect and font size, so I would have to change the component again for each attempt. It also cannot measure a single word without replacing the text. Taking the style from the `Text` once and varying only `fontSize` leaves the component alone until the answer is known.

The style has to be taken after `bold` and `outline` are set, because bold glyphs are wider. That is why the fitting is the last step of building a label. It also still happens before `onButtonCreated` runs, so the hook finds the caption at its final size, and anything that it or the caller sets on the `Text` afterwards wins.

I search downwards from the size that the height gives and never upwards. A caption that passes the check at its starting size is left exactly as it is, including one that wraps onto two lines and has room for them. I prefer this to forcing every caption onto one line, because that would shrink two-line captions on tall buttons that look fine today.

The search needs a floor, since an extremely long caption would otherwise shrink until nobody can read it. I set it at 20. A caption that does not fit even at 20 stays at 20 and still overflows, but by less than before. A small toggle row can start below the floor: a row 24 high gives 14.4. The loop only runs while the size is above 20, so such a label keeps its size and is not enlarged.

Without a current renderer there is nothing to measure with, so the fitting returns at once and the sizes are those of the present formulas. `Renderer` documents that `current()` may be null, as in unit tests. The same early return covers an area without positive width or height. That can happen for a toggle whose row is narrower than 1.2 times its height, where no font size would help.

Words are separated at spaces, tabs and line ends, so a caption without any of these counts as one word and is shrunk until it fits on one line or reaches the floor. I accept this, because breaking such a caption at an arbitrary character is what I want to avoid. The labels are built with the UI font. A caller that assigns another font, or a new text, later is responsible for the size itself, since the fitting runs only at creation.

The cost is small. The widest word is determined once at the starting size, and a caption that fits needs only two further measurements. From 48 down to 20 there are at most 14 steps, and only captions that overflow take any of them. Which word is widest could in theory change slightly with rounding at smaller sizes, but a difference of a pixel or so does not justify measuring every word at each step.

Both labels need the same last step, so I move their construction into two helpers beside the fitting function, and `CreateButton` and `CreateToggle` just call them. The object name "Label", the stretched rect of the button caption and the toggle label's position and alignment stay the same. Callers that pass an empty caption, as the warriors menu does for one of its buttons, still get no label object. `CreateText` itself does not change, because its callers choose the font size on purpose.

A test should create an offscreen renderer and pin down a few cases. A short caption on a button 80 high stays at 36, and the toggle "Sound" on a 400 by 80 row stays at 48. A long caption on a narrow button comes out below its starting size, and measuring it at the button's width gives no more than the button's height, unless it has reached 20. An absurdly long one ends at exactly 20. Without a renderer, the same long caption keeps the size from the height formula.

@@ -2,15 +2,19 @@
  * Builds ready-made UI objects: first the object, then its rect, then its components and their
  * settings. The builders that take a parent go through NewObject, which logs a missing one and
  * returns null; they pass that null on, so callers have to expect it. Buttons, toggles and scroll
- * views are small trees, whose parts are linked through the setters once they exist.
+ * views are small trees, whose parts are linked through the setters once they exist. The labels of
+ * buttons and toggles are measured when they are built and made smaller if they would not fit.
  */
 #include "engine/ui/UIFactory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/render/Renderer.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -25,6 +29,10 @@
 namespace {
 constexpr Color kButtonFace{0.22f, 0.45f, 0.85f, 1};
 constexpr Color kLabelOutline{0, 0, 0, 0.8f};
+constexpr float kMaxButtonLabelSize = 48;
+// Fitting a label stops here: a smaller one would fit but could hardly be read.
+constexpr float kMinFittedLabelSize = 20;
+constexpr float kLabelSizeStep = 2;
 
 // The new object joins the parent's scene. The builder name serves only the error message.
 GameObject* NewObject(GameObject* parent, std::string name, const char* builder) {
@@ -47,6 +55,80 @@
   auto* rt = o.AddComponent<RectTransform>();
   rt->Stretch();
   return rt;
+}
+
+// The word that takes the most width in the given style; empty when the label is only white space.
+// A label without any white space is one word.
+std::string_view WidestWord(Renderer& renderer, std::string_view label, const TextStyle& style) {
+  constexpr std::string_view kBreaks = " \t\r\n";
+  std::string_view widest;
+  float widestWidth = 0;
+  std::size_t start = label.find_first_not_of(kBreaks);
+  while (start != std::string_view::npos) {
+    // The last word has no break after it and ends with the label.
+    const std::size_t end = std::min(label.find_first_of(kBreaks, start), label.size());
+    const std::string_view word = label.substr(start, end - start);
+    const float width = renderer.MeasureText(word, style).x;
+    if (width > widestWidth) {
+      widest = word;
+      widestWidth = width;
+    }
+    start = label.find_first_not_of(kBreaks, end);
+  }
+  return widest;
+}
+
+// Whether the label, wrapped at the area's width, stays within its height. The widest word is
+// looked at by itself, because wrapping cannot help a word that is wider than the area.
+bool LabelFits(Renderer& renderer, std::string_view label, std::string_view widestWord, const TextStyle& style,
+               Vector2 area) {
+  if (!widestWord.empty() && renderer.MeasureText(widestWord, style).x > area.x) return false;
+  return renderer.MeasureText(label, style, area.x).y <= area.y;
+}
+
+// Lowers the font size step by step until the label fits the area or the minimum is reached. A
+// label that fits keeps its size, and so does one that starts at or below the minimum. Call it
+// last, since bold and the font count in the measuring. Without a renderer nothing can be
+// measured and the size stays as it is.
+void FitLabel(Text& text, Vector2 area) {
+  Renderer* renderer = Renderer::current();
+  if (!renderer || area.x <= 0 || area.y <= 0) return;
+  const std::string_view label = text.text();
+  TextStyle style = text.Style(1, 1);
+  style.fontSize = text.fontSize;
+  const std::string_view widestWord = WidestWord(*renderer, label, style);
+  while (style.fontSize > kMinFittedLabelSize && !LabelFits(*renderer, label, widestWord, style, area)) {
+    style.fontSize = std::max(kMinFittedLabelSize, style.fontSize - kLabelSizeStep);
+  }
+  text.fontSize = style.fontSize;
+}
+
+// The caption over the whole face of a button of the given size.
+void AddButtonLabel(GameObject& button, std::string label, Vector2 size) {
+  GameObject* l = button.scene().CreateGameObject("Label", &button.transform());
+  // Stretched, so the caption follows the button when it is resized later. Its font size does not:
+  // it is fitted to the size the button is built with.
+  AddStretched(*l);
+  auto* t = l->AddComponent<Text>();
+  t->SetText(std::move(label));
+  // A button 80 high starts at a font size of 36; from about 107 up it starts at 48.
+  t->fontSize = std::min(kMaxButtonLabelSize, size.y * 0.45f);
+  t->bold = true;
+  t->outline = kLabelOutline;
+  FitLabel(*t, size);
+}
+
+// The caption to the right of a toggle's box, which is a square as high as the row.
+void AddToggleLabel(GameObject& row, std::string label, Vector2 rowSize) {
+  // The label starts a fifth of a box after the box: a 300 by 50 row puts it at x 60 with width
+  // 240 and a font size of 30 to start from.
+  const float left = rowSize.y * 1.2f;
+  const Vector2 area{rowSize.x - left, rowSize.y};
+  Text* t = UIFactory::CreateText(&row, "Label", {left, 0, area.x, area.y}, std::move(label), rowSize.y * 0.6f,
+                                  Color::white(), Alignment::MiddleLeft);
+  // Two lines at the starting size are always higher than the row, so a label too wide for one
+  // line needs this.
+  FitLabel(*t, area);
 }
 }  // namespace
 
@@ -114,17 +196,7 @@
   }
   auto* b = o->AddComponent<Button>();
   b->SetTargetGraphic(face);
-  if (!label.empty()) {
-    GameObject* l = o->scene().CreateGameObject("Label", &o->transform());
-    // Stretched, so the caption follows the button when it is resized later.
-    AddStretched(*l);
-    auto* t = l->AddComponent<Text>();
-    t->SetText(std::move(label));
-    // A button 80 high gets a font size of 36; from about 107 up it stays at 48.
-    t->fontSize = std::min(48.0f, rect.h * 0.45f);
-    t->bold = true;
-    t->outline = kLabelOutline;
-  }
+  if (!label.empty()) AddButtonLabel(*o, std::move(label), {rect.w, rect.h});
   // Runs last, so the hook finds the face and the label in place, before the caller gets the
   // button.
   if (onButtonCreated) onButtonCreated(*b);
@@ -144,12 +216,7 @@
   Image* boxImage = CreatePanel(o, "Background", {0, 0, box, box}, Color{0.9f, 0.9f, 0.9f, 1});
   Image* check = CreatePanel(&boxImage->gameObject(), "Checkmark", {box * 0.2f, box * 0.2f, box * 0.6f, box * 0.6f},
                              Color{0.15f, 0.65f, 0.25f, 1});
-  if (!label.empty()) {
-    // The label starts a fifth of a box after the box: a 300 by 50 row puts it at x 60 with width
-    // 240 and font size 30.
-    CreateText(o, "Label", {box * 1.2f, 0, rect.w - box * 1.2f, rect.h}, std::move(label), rect.h * 0.6f,
-               Color::white(), Alignment::MiddleLeft);
-  }
+  if (!label.empty()) AddToggleLabel(*o, std::move(label), {rect.w, rect.h});
   auto* t = o->AddComponent<Toggle>();
   // Set explicitly, because the Graphic on the row itself is the clear tap area.
   t->SetTargetGraphic(boxImage);
